The label of a typed parameter can name the wrong one. When a parameter's first tag actually chooses a different parameter that has another first tag, we report the tags typed for that other parameter, so a message can blame an option the user gave correctly. A tag that no parameter has can also match joined short options such as "-xv". The typed tags must belong to the parameter that was asked about, and be empty when there is none. The rules for reading the line a second time should also stand in one place, with other results unchanged.

The core of the problem is in `typedTags`. It takes the first tag of a parameter, looks it up in the vocabulary and asks `form.ownerOf` which slot that tag chooses. It then walks the line again and collects the tags whose owner is that slot. This is only right if a first tag always chooses the parameter it names, and the comment in `rulesOf` already says that it may not: the loop there goes by first tag precisely because the tag "may choose another parameter".

So `rulesOf` and `typedTags` can disagree about the same tag, and `typedLabel` uses both. It asks `rulesOf` whether the parameter is an operand and takes the wording from `typedTags`. When the two mean different slots, the label combines facts about two parameters. Problem.cpp appends " is given twice" and " needs a value" to that label, so the mistake ends up in a sentence that a user reads.

Take one parameter with the tags "-o" and "--output", and a second one with "--only" and "-o", where "-o" chooses the second. The line is `--output a --only b --output c`, and the repeated parameter is named by its first tag, "-o". Today the wanted slot is the second parameter's, the collected tags are just "--only", and `typedLabel` returns '--only'. The user reads that '--only' is given twice, although it stands there once. With the new lookup the wanted parameter is the first one, the collected tags are "--output" and "--output", and the label is '--output'.

There is a second flaw in the same comparison. If nothing owns the tag that is asked about, the wanted slot is `noSlot`. An accepted argument such as "-xv" joins two short options, so its own symbol has no owner either, and the two `noSlot` values compare equal. Today, asking for an unowned tag on a line with an accepted "-xv" yields "-xv" as a typed tag, and a label built from it quotes that. The new code returns an empty list as soon as there is no such parameter, and `labelOf` then supplies its usual wording.

The simplest fix for the lookup would be to replace the owner with whatever `rulesOf` returns. I don't want that in every case, because two parameters may share the same first tag. `rulesOf` then returns the earlier slot, while the tag may choose the later one, and today the typed tags come from the one it chooses. Going by `rulesOf` alone would lose the tags that the user really typed there. So the parameter that the tag chooses still wins if the tag is its first one too, and only otherwise does `rulesOf` decide. The result changes only where the present answer belongs to a parameter with a different first tag, or to none.

I compare pointers to `SlotRules` rather than slot numbers. `rulesOf` already returns such a pointer, so no index has to be worked back out of it, and null naturally means that nothing owns the tag. A small helper, `rulesChosenBy`, turns a symbol into that pointer. `rulesOf` and `laterWord` both write out the same `noSlot` test by hand, so they can use it as well, and their results stay the same.

While I am in this function, the reading itself deserves attention. `typedTags` and `walkToUnknown` both contain the rule that an argument standing where a value is missing must be read a second time before the walk can go on. They differ in one point. `typedTags` stops there if the attempt recorded a missing value, whereas `walkToUnknown` always goes on. That difference is easy to miss when the loops are written out separately.

I put the loop into one function, `readAgain`, and make the difference an argument, `AtMissingValue::stop` or `AtMissingValue::goOn`. `typedTags` chooses between them by `attempt.valueMissing`, just as its `break` does now, and `walkToUnknown` always passes `goOn`. I considered giving `walkToUnknown` the attempt's rule as well, but that would alter where its walk stands when an attempt has both an unknown argument and a missing value. Its caller in Problem.cpp builds on that walk, so I leave the behaviour alone.

`fitsWith` needs a stricter reading: any argument that is not accepted ends the test, including one that reveals a missing value. It should therefore not go through `readAgain`. Its present loop compares the index with the unknown argument's place on every round and mixes skipping, the "--" and ordinary reading. Splitting the line into the arguments before that place, the argument itself and the arguments after it expresses the same order directly. `acceptsAll` reads each of the two outer parts.

For a line `a b c` whose unknown argument is at index 1, `leftOut` reads "a" and then "c", both before and after. `asValue` reads "a", "--", "b" and "c" in both versions. If the walk refuses the "--", the result is false either way. The split needs the unknown index to be inside the line, which is already the precondition, and `laterWord` relies on the same thing when it takes the subspan after it.

One ordering changes in `fitsWith`. Today the parameters are built from the gifts before `walk.fits()` is asked, even though the answer is false whenever the walk does not fit. I ask `fits` first and build the parameters only for a line that is otherwise whole. `rejection` already runs only after `fits` has succeeded, so no value is judged that was not judged before. I keep the "--" argument alive for the whole function, because the walk can hold a view of the last value it read.

`typedLabel` can be simplified in the same way. An operand is always called by its label, yet the line is read again before that is checked. I move the check to the front, so an operand gets its label without a second reading. For any other parameter the rule is unchanged: the last typed tag, or the label when none was collected.

All of this can stay inside the source file. The helpers are free functions in an unnamed namespace, and the member functions keep their signatures, so callers compile as before. I prefer that to new private members, because the header would have to declare them, and none of the helpers needs access to the object. The opening comment should also say where the two kinds of reading now live.

Tests should pin the "-o" example with both "--output" and "--only" on the line, and the variant where both parameters have "-o" as their first tag, which must still give the tags of the one that "-o" chooses. An unowned tag on a line with "-xv" should give an empty list. For the readings, I would check a missing value in the middle of a line once with `attempt.valueMissing` set and once without it, and `isMissedAsValue` with the unknown argument in first, middle and last place, since the outer parts are empty at the two ends.

@@ -3,9 +3,14 @@
  * attempt's declaration. The arguments are converted once, against the grammar's vocabulary, and
  * are shared by every attempt. `rulesOf` links a tag to a slot, and the labels and counts are
  * built on it. `typedTags`, `walkToUnknown` and `fitsWith` each start a fresh `Walk` from the
- * first argument. The methods that use the attempt's unknown argument need it to be set.
+ * first argument: the first two go on after errors, by `readAgain`, and `fitsWith` ends at the
+ * first one, by `acceptsAll`. The methods that use the attempt's unknown argument need it to be
+ * set.
  */
 #include "Optrella/Explain/TypedLine.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "Optrella/Explain/Rejection.hpp"
 #include "Optrella/Explain/Tries.hpp"
@@ -13,6 +18,58 @@
 #include "Optrella/Tool/Synopsis.hpp"
 
 namespace Optrella::Internal {
+
+namespace {
+
+// What `readAgain` does at an argument that stands where a value is missing.
+enum class AtMissingValue : std::uint8_t { stop, goOn };
+
+// Reads the arguments in their order, and calls `visit` with each one that the walk accepts. To go
+// on at a missing value, the same argument is read once more: the option before it waits no longer
+// then.
+template <class Visitor>
+void readAgain(Walk& walk, std::span<const Argument> arguments, AtMissingValue then,
+               Visitor visit) noexcept {
+    for (const Argument& argument : arguments) {
+        Reading reading = walk.read(argument);
+        if (reading == Reading::valueMissing) {
+            if (then == AtMissingValue::stop) return;
+            reading = walk.read(argument);
+        }
+        if (reading == Reading::accepted) visit(argument);
+    }
+}
+
+// Returns whether the walk accepts the arguments one after the other. Ends at the first that it
+// does not accept.
+[[nodiscard]] bool acceptsAll(Walk& walk, std::span<const Argument> arguments) noexcept {
+    return allOf(arguments, [&walk](const Argument& argument) {
+        return walk.read(argument) == Reading::accepted;
+    });
+}
+
+[[nodiscard]] bool isFirstTagOf(const SlotRules& rules, const Text& tag) noexcept {
+    return !rules.tags().empty() && rules.tags().front() == tag;
+}
+
+// Returns the parameter that a tag chooses, or null when no slot owns the tag.
+[[nodiscard]] const SlotRules* rulesChosenBy(const Form& form, Symbol tag) noexcept {
+    const Slot owner = form.ownerOf(tag);
+    return owner != noSlot ? &form.slot(owner) : nullptr;
+}
+
+// Appends the tag of the wanted parameter as it stands in an argument that was read for its tags.
+void appendTag(const Form& form, const Argument& argument, const SlotRules* wanted,
+               std::vector<Text>& typed) noexcept {
+    if (rulesChosenBy(form, argument.symbol) == wanted) typed.push_back(argument.text);
+    // For "--size=8", `value` is 7, and the name "--size" is taken from the bytes before the '='.
+    const Argument::Assignment& assignment = argument.assignment;
+    if (assignment.value > 0 && rulesChosenBy(form, assignment.name) == wanted) {
+        typed.emplace_back(argument.bytes().substr(0, assignment.value - 1));
+    }
+}
+
+}  // namespace
 
 // `grammar_` is declared before `arguments_`, so it is already bound when the arguments are
 // converted with its vocabulary.
@@ -23,12 +80,11 @@
     const Form& form = formOf(attempt);
     // By the first tag, which may choose another parameter.
     for (const SlotRules& rules : form.slots()) {
-        if (!rules.tags().empty() && rules.tags().front() == tag) return &rules;
+        if (isFirstTagOf(rules, tag)) return &rules;
     }
     // A tag that is no slot's first tag is still found through its symbol; a tag that no slot owns
     // yields null.
-    const Slot owner = form.ownerOf(grammar_.vocabulary.find(tag));
-    return owner != noSlot ? &form.slot(owner) : nullptr;
+    return rulesChosenBy(form, grammar_.vocabulary.find(tag));
 }
 
 std::size_t TypedLine::given(const Attempt& attempt) const noexcept {
@@ -64,47 +120,41 @@
 }
 
 std::string TypedLine::typedLabel(const Attempt& attempt, const Text& firstTag) const noexcept {
+    const SlotRules* rules = rulesOf(attempt, firstTag);
+    // An operand is always called by its label, since what was typed for it is a value and not a
+    // tag: the line need not be read again for it.
+    if (rules != nullptr && rules->takes) return label(*rules);
     const std::vector<Text> typed = typedTags(attempt, firstTag);
-    const SlotRules* rules = rulesOf(attempt, firstTag);
-    const bool isOperand = rules != nullptr && rules->takes;
-    // An operand is always called by its label, since what was typed for it is a value and not a
-    // tag.
-    return typed.empty() || isOperand ? labelOf(attempt, firstTag) : quoted(typed.back());
+    return typed.empty() ? labelOf(attempt, firstTag) : quoted(typed.back());
 }
 
 std::vector<Text> TypedLine::typedTags(const Attempt& attempt,
                                        const Text& firstTag) const noexcept {
     const Form& form = formOf(attempt);
-    const Slot wanted = form.ownerOf(grammar_.vocabulary.find(firstTag));
+    // The first tag may choose a parameter that has another first tag. That one is not meant: the
+    // parameter is then found by its first tag, as in `rulesOf`.
+    const SlotRules* chosen = rulesChosenBy(form, grammar_.vocabulary.find(firstTag));
+    const bool isChosenMeant = chosen != nullptr && isFirstTagOf(*chosen, firstTag);
+    const SlotRules* wanted = isChosenMeant ? chosen : rulesOf(attempt, firstTag);
     std::vector<Text> typed;
+    // No slot owns the whole of "-xv" either, so null must not be compared with what was typed.
+    if (wanted == nullptr) return typed;
     Walk walk(form, grammar_.spelling);
-    for (const Argument& argument : arguments_) {
-        Reading reading = walk.read(argument);
-        // This repeats the reading of `readAll`. Where the attempt recorded a missing value, the
-        // reading stops there, so later arguments cannot be counted.
-        if (reading == Reading::valueMissing) {
-            if (attempt.valueMissing) break;
-            reading = walk.read(argument);
-        }
-        if (reading != Reading::accepted || walk.role() != Role::tags) continue;
-        if (form.ownerOf(argument.symbol) == wanted) typed.push_back(argument.text);
-        // For "--size=8", `value` is 7, and the name "--size" is taken from the bytes before the
-        // '='.
-        if (argument.assignment.value > 0 && form.ownerOf(argument.assignment.name) == wanted) {
-            typed.emplace_back(argument.bytes().substr(0, argument.assignment.value - 1));
-        }
-    }
+    // This repeats the reading of `readAll`. Where the attempt recorded a missing value, the
+    // reading stops there, so later arguments cannot be counted.
+    const AtMissingValue then =
+        attempt.valueMissing ? AtMissingValue::stop : AtMissingValue::goOn;
+    readAgain(walk, arguments_, then, [&](const Argument& argument) {
+        if (walk.role() == Role::tags) appendTag(form, argument, wanted, typed);
+    });
     return typed;
 }
 
 Walk TypedLine::walkToUnknown(const Attempt& attempt) const noexcept {
     Walk walk(formOf(attempt), grammar_.spelling);
-    for (const Argument& argument : std::span(arguments_).first(*attempt.unknown)) {
-        if (walk.read(argument) == Reading::valueMissing) {
-            // The second reading is needed only to move the walk on; its result is not wanted.
-            static_cast<void>(walk.read(argument));
-        }
-    }
+    // Only the place that the walk comes to is wanted, not what it accepts on the way.
+    readAgain(walk, std::span(arguments_).first(*attempt.unknown), AtMissingValue::goOn,
+              [](const Argument&) {});
     return walk;
 }
 
@@ -113,19 +163,19 @@
     Walk walk(formOf(attempt), grammar_.spelling);
     std::vector<Gift> gifts;
     walk.record(gifts);
-    for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        // Either the unknown argument is skipped, or "--" is read first so that it can only be
-        // taken as a plain value; any argument the walk does not accept ends the test.
-        if (i == *attempt.unknown) {
-            if (unknown == Unknown::leftOut) continue;
-            if (walk.read(endOfOptions) != Reading::accepted) return false;
-        }
-        if (walk.read(arguments_[i]) != Reading::accepted) return false;
+    const std::span<const Argument> line(arguments_);
+    const std::size_t place = *attempt.unknown;
+    if (!acceptsAll(walk, line.first(place))) return false;
+    // Either the unknown argument is skipped, or "--" is read first so that it can only be taken
+    // as a plain value.
+    if (unknown == Unknown::asValue) {
+        if (walk.read(endOfOptions) != Reading::accepted) return false;
+        if (walk.read(line[place]) != Reading::accepted) return false;
     }
-    const Parameters given = parametersOf(formOf(attempt), gifts);
+    if (!acceptsAll(walk, line.subspan(place + 1)) || !walk.fits()) return false;
     // Fitting is not enough: every parameter built from the recorded gifts must also pass
     // `rejection`.
-    return walk.fits() && noneOf(given, rejection);
+    return noneOf(parametersOf(formOf(attempt), gifts), rejection);
 }
 
 bool TypedLine::isMissedAsValue(const Attempt& attempt) const noexcept {
@@ -140,8 +190,8 @@
     // The first later argument whose slot is a required word is returned; tags of other slots are
     // passed over.
     for (const Argument& argument : std::span(arguments_).subspan(*attempt.unknown + 1)) {
-        const Slot owner = form.ownerOf(argument.symbol);
-        if (owner != noSlot && form.slot(owner).isRequiredWord) return argument.text;
+        const SlotRules* rules = rulesChosenBy(form, argument.symbol);
+        if (rules != nullptr && rules->isRequiredWord) return argument.text;
     }
     return std::nullopt;
 }
